When many parts of a page come near view together, those past the frame's time budget wait for later frames. They should be reached in the order they were made, a page's first rows first. While the user scrolls, though, a part that has just come near can be reached ahead of earlier-made parts in the same window that are already waiting, so upper rows stay empty while lower ones fill. Within a window, waiting parts should go before any later-made ones, even if a later part is then reached a frame later than today. Windows must not hold up each other's order.

The constructor's callback decides what happens when a part comes near view. If turnHasBudget() says yes, the part is reached. Otherwise it is marked as waiting and its watch is switched off and on again, so that the next frame judges it afresh. Nothing in that decision looks at which other parts are waiting. The only shared record of them is the int `waiting` in BuildTurn, which setWaiting raises or lowers by one. A count can say that parts wait, but not which ones, nor where they stand relative to the part that is asking.

The header for NearViewGate promises more than that: parts past the budget are reached in the frames after, in the order they were made. At present that order rests on the order in which the watches report. A NearViewWatch reports after the animations of each frame while it is active, so it probably connects to a signal of the window, and Qt calls direct connections in the order they were made. On a page that is standing still this works, because the waiting parts all restart in turn and keep their relative order.

Scrolling breaks it. A part that was near but had to wait has restarted its watch, so its connection probably now comes after those of parts that were not near and never restarted. When one of those later parts comes near in the next frame, it reports first and takes the budget first. The earlier part asks afterwards and may find the budget spent, in which case it restarts and goes to the back again. Continued scrolling can repeat this frame after frame.

Take one window whose parts are numbered 0 to 5 in the order they were made. Parts 0, 1 and 2 are reached, part 3 has to wait, and parts 4 and 5 are still too far away. The user scrolls and part 4 comes near in the next frame. Under the present lines part 4 reports first, turnHasBudget() lets it through, and it builds. If that build uses up the budget, part 3 gets false and waits again, with `waiting` still at 1 and a later row already filled.

With the new lines, part 4 first asks isFirst. m_waiting holds key 3, which is lower than 4 and belongs to a part in the same window, so the answer is false. Part 4 joins the line, restarts its watch, and never calls turnHasBudget(). When part 3 reports, the loop stops at its own key, isFirst returns true, and part 3 is the one that asks for budget. The order of the check matters here: isFirst has to stand before turnHasBudget() in the condition, so that a part giving way does not start the turn's clock on behalf of a part that it will not build.

So I need a record of the waiting parts that knows their order. WaitingLine gives each part a number when it is constructed and keeps the waiting ones in a std::map keyed by that number, so walking the map visits them from the first made to the last. The number cannot become a member of NearViewGate without changing the class declaration, so it lives in a QHash keyed by the part. The constructor enrols the part and the destructor forgets it, after setWaiting(false) has taken it out of the line, because leave still needs the number.

An obvious alternative is to let whichever part reports first serve the whole line by reaching the earliest waiting part on its behalf. That would avoid giving up a frame, but building one part can run arbitrary QML handlers, and those could delete the very part whose callback is still running. It would also have to check again whether the earliest part is still near. Having the later part give way keeps each part responsible only for itself, and its own watch remains the judge of whether it is near.

The cost is that a later part may be reached one frame later than today, even if the earlier ones leave budget over. I accept that, because the restart already asks for another frame and the stated order is what the page relies on. A part made earlier than everything in the line, for example when the user scrolls back up, does not give way, since isFirst looks only at lower numbers.

Giving way must not turn into waiting forever. The part at the head of a window's line has an active watch in that window, so it reports at the window's next frame. It is then reached, or it reports that it is no longer near and leaves the line, or it finds the budget spent and tries again. A destroyed part leaves through the destructor. A part taken out of its window, or reached because it is needed, should leave through setWaiting(false) as well, which I still want to confirm in those paths.

The line covers all windows because waitingCount() counts all of them, but the order must hold only within one. If part 3 waits in a window that is drawing no frames and part 4 comes near in another, making part 4 give way would stall it for as long as the first window stays idle. isFirst therefore compares window() and skips parts that stand elsewhere. In this example part 4 gets true and goes on to turnHasBudget(), as it does today.

BuildTurn holds only plain values now, so it does not matter when it goes away at exit. The new record owns heap memory, and a part deleted after the statics are destroyed would touch a dead container. I allocate it once and never destroy it, which keeps such a late deletion safe. waitingCount() now returns the size of the line, and parts that give way are counted too. The QML view fixture in the tests checks whether that count is above zero, so it still sees every part that is near view and waiting to be reached.

A test should leave an early part waiting, bring a later one near before the next frame, and check that the early one reports `reached` first. It should cover the reverse too, where an earlier part comes near while a later one waits and is not held back. A third case should keep a part waiting in one window and check that a later-made part in another window is still reached. Finally, destroying a waiting part should bring waitingCount() back down and let the part behind it go ahead.

@@ -1,7 +1,10 @@
 #include "ui/near_view_gate.h"
 
 #include <QElapsedTimer>
+#include <QHash>
 #include <QTimer>
+
+#include <map>
 
 namespace kx {
 
@@ -14,12 +17,50 @@
 struct BuildTurn {
     QElapsedTimer clock;
     bool open = false;
-    int waiting = 0;
+};
+
+// The parts near view that wait for a frame with budget left, in the order they were
+// made. The order in which their watches report is no guide to it: a part that waits
+// restarts its watch, and one that has just come near may report before it.
+class WaitingLine {
+public:
+    // Gives a new part its place in the order; it does not wait yet.
+    void enrol(const NearViewGate* gate) { m_made.insert(gate, m_nextMade++); }
+    void forget(const NearViewGate* gate) { m_made.remove(gate); }
+
+    void join(const NearViewGate* gate) { m_waiting.emplace(m_made.value(gate), gate); }
+    void leave(const NearViewGate* gate) { m_waiting.erase(m_made.value(gate)); }
+
+    int count() const { return static_cast<int>(m_waiting.size()); }
+
+    // Whether no part made before this one waits in the same window. Those of other
+    // windows do not count: a window that draws no frames would hold this one up.
+    bool isFirst(const NearViewGate* gate) const {
+        const quint64 made = m_made.value(gate);
+        for (const auto& [otherMade, other] : m_waiting) {
+            if (otherMade >= made)
+                break;
+            if (other->window() == gate->window())
+                return false;
+        }
+        return true;
+    }
+
+private:
+    quint64 m_nextMade = 0;
+    QHash<const NearViewGate*, quint64> m_made;
+    std::map<quint64, const NearViewGate*> m_waiting;
 };
 
 BuildTurn& buildTurn() {
     static BuildTurn turn;
     return turn;
+}
+
+// Never destroyed: a part may be deleted after the program's statics are.
+WaitingLine& waitingLine() {
+    static WaitingLine& line = *new WaitingLine;
+    return line;
 }
 
 // Whether a part coming near now may still be built in this turn; the turn starts with
@@ -41,29 +82,36 @@
     : QQuickItem(parent), m_watch(this, [this](bool near) {
           if (!near) {
               setWaiting(false);
-          } else if (turnHasBudget()) {
+          } else if (waitingLine().isFirst(this) && turnHasBudget()) {
               reach();
           } else {
-              // Judged again at the next frame, which the restart asks for.
+              // Past the budget, or giving way to a part made before it that waits:
+              // judged again at the next frame, which the restart asks for.
               setWaiting(true);
               m_watch.setActive(false);
               m_watch.setActive(true);
           }
-      }) {}
+      }) {
+    waitingLine().enrol(this);
+}
 
 NearViewGate::~NearViewGate() {
     setWaiting(false);
+    waitingLine().forget(this);
 }
 
 int NearViewGate::waitingCount() {
-    return buildTurn().waiting;
+    return waitingLine().count();
 }
 
 void NearViewGate::setWaiting(bool waiting) {
     if (waiting == m_waiting)
         return;
     m_waiting = waiting;
-    buildTurn().waiting += waiting ? 1 : -1;
+    if (waiting)
+        waitingLine().join(this);
+    else
+        waitingLine().leave(this);
 }
 
 void NearViewGate::setNeeded(bool needed) {
